Three PNG tests handle raw image data by hand. Two of them set up a buffer and a length and call zlib themselves, and only one of those two checks that the unpacked size is right. The third spells out the layout of a filter byte of 0 followed by the row, which the file layout test also takes apart again row by row.

Please have these tests share one way of unpacking image data, with the exact size always checked, and one description of unfiltered rows. The expectations should then be short to read and equally strict, with no check lost.

The layout test and the true-colour test both unpack image data with the same steps: a `Bytes` buffer of the expected size, a `uLongf` that holds its length, a call to `uncompress`, and then the comparison. The layout test also asserts `n == raw.size()`, and a comment there explains why that check and the `Z_OK` check together fix the size. The true-colour test has the same call but never looks at `n` afterwards. The same operation is therefore written twice, with different strictness.

The missing size check matters in principle, although today's expected bytes hide it. Suppose the true-colour stream unpacks to only the six bytes `00 03 02 01 06 05`. `uncompress` returns `Z_OK`, `n` becomes 6, and `raw` keeps its initial zero in the seventh place. The comparison fails only because the expected last byte is 04. If that byte were 00, the short stream would pass. With a shared unpacking function, the same input fails at once on 6 against 7, and the returned vector has six bytes, so the comparison with seven expected bytes fails as well.

The second repetition is the row layout. The test with byte-sized IDAT chunks builds its input by pushing a 0 and then five pixel bytes for each of four rows. The layout test does the reverse: it looks at `raw[size_t(y) * 401]` for the 0 and runs `memcmp` on the 400 bytes that start one further on. Both describe the same format, once as construction and once as index arithmetic. One function that produces the raw data of an unfiltered picture serves both: the first test compresses its result, and the other compares against it.

I put both functions right after `Compress`, because `Decompress` is its counterpart and the file already keeps its helpers there. `Decompress` takes the expected size as a parameter, since zlib needs a buffer up front and both callers know the number. The comment about the size being fixed exactly moves with the two checks it explains. `UnfilteredRows` takes the row length from `BytesPerLine()` and the row count from `Height()`, so the literal 5 and 4 are no longer needed to build the input.

The size checks in the layout test are `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. `Compress` already uses `EXPECT_EQ` for its zlib result, so I follow it. A failure still fails the test; the difference is that the test carries on. That is safe here, because the result is cut to `n` and callers compare it as a whole vector, so nothing indexes past its end. I could instead pass the output by reference from a void function and keep the assertions, but the callers would then need a local variable again, and the assertion would only leave the helper anyway.

For the layout test the old and new lines accept the same data. The picture is 400 by 400 with one byte per pixel, so each row gives 401 bytes and the whole gives 160400. The present lines need `n` to be 160400, each of the 400 filter bytes to be 0 and each row to match. Comparing the unpacked vector with `UnfilteredRows(pic)` requires exactly the same bytes in the same order. A single filter byte of 1 in row 3, for example, fails today at index 1203 and makes the two vectors differ at that same index afterwards.

What changes there is the form of a failure message. Today a bad row gives its own failure from the loop, though without naming `y`. Afterwards there is one failure for the whole vector, and gtest probably prints only the start of such long containers. I accept this, because the present message does not say which row is wrong either.

In the test with byte-sized IDAT chunks, the final loop compares five bytes per row through two temporary vectors. I replace it with one comparison of `UnfilteredRows(back)` and `UnfilteredRows(pic)`. For this 5 by 4 picture each side is 24 bytes, so a failure should still print both in full. It is also slightly stricter: the old loop takes the row length and count from literals, while the new one takes them from each bitmap, so a picture that comes back with an extra row no longer passes.

One limit deserves a comment at the helper. It copies rows in bitmap order, and a true-colour file stores red first while the bitmap holds blue first. The true-colour test therefore keeps its literal bytes `00 03 02 01 06 05 04`. That is also better for that test, since the byte order is the very thing it pins down, and computing the expectation would weaken it.

No further tests are needed, because the existing ones exercise both helpers. `Decompress` runs on a palette stream joined from several IDAT chunks and on a small true-colour stream, and `UnfilteredRows` provides both the input of one test and the expectation of another. If the helper got the layout wrong, the literal-free comparison in the layout test would still catch it, because the other side comes from the real writer.

@@ -58,6 +58,31 @@
     EXPECT_EQ(compress(out.data(), &n, raw.data(), uLong(raw.size())), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Unpacks image data that must come to exactly size bytes. A shorter result is cut to what was
+// there, so no zeros of the buffer can pass for data.
+Bytes Decompress(const Bytes& packed, size_t size) {
+    Bytes out(size);
+    uLongf n = uLongf(size);
+    // uncompress fails if the stream holds more than the buffer takes and lowers n if it holds
+    // less, so this and the next check together fix the size exactly.
+    EXPECT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(n, size);
+    out.resize(n);
+    return out;
+}
+
+// The raw image data of a picture stored without filtering: each row with its filter byte in
+// front, where 0 means the pixels follow as they are. The rows are copied in bitmap order, so this
+// suits palette pictures; true-colour files store red first and the bitmap blue first.
+Bytes UnfilteredRows(const TBitmap& b) {
+    Bytes raw;
+    for (int y = 0; y < b.Height(); ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerLine());
+    }
+    return raw;
 }
 
 TBitmap Read(const Bytes& file) {
@@ -204,16 +229,7 @@
         EXPECT_EQ(c.Crc, uint32_t(crc)) << c.Type;
     }
     // The image data is one complete zlib stream of filter byte 0 plus the row.
-    Bytes raw(400 * 401);
-    uLongf n = uLongf(raw.size());
-    // uncompress fails if the stream holds more than the buffer takes and lowers n if it holds
-    // less, so this and the next check together fix the size exactly.
-    ASSERT_EQ(uncompress(raw.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
-    ASSERT_EQ(n, raw.size());
-    for (int y = 0; y < 400; ++y) {
-        EXPECT_EQ(raw[size_t(y) * 401], 0);
-        EXPECT_EQ(std::memcmp(&raw[size_t(y) * 401 + 1], pic.ScanLine(y), 400), 0);
-    }
+    EXPECT_EQ(Decompress(stream, 400 * 401), UnfilteredRows(pic));
 }
 
 TEST(CindralPng, TrueColourIsStoredRedGreenBlue) {
@@ -223,10 +239,7 @@
     EXPECT_EQ(chunks[0].Data, FromHex("00000002 00000001 08 02 00 00 00"));
     // One filter byte and two 3-byte pixels. Without a palette chunk the image data is the second
     // chunk, right after IHDR.
-    Bytes raw(7);
-    uLongf n = 7;
-    ASSERT_EQ(uncompress(raw.data(), &n, chunks[1].Data.data(), uLong(chunks[1].Data.size())), Z_OK);
-    EXPECT_EQ(raw, FromHex("00 03 02 01 06 05 04"));
+    EXPECT_EQ(Decompress(chunks[1].Data, 7), FromHex("00 03 02 01 06 05 04"));
 }
 
 TEST(CindralPng, OtherFormatsAreConvertedAndTheBitmapKept) {
@@ -298,13 +311,7 @@
 
 TEST(CindralPng, ByteSizedIdatChunksAmongAncillaryChunksAndBadCrcs) {
     TBitmap pic = Noise8(5, 4, 7);
-    Bytes raw;
-    for (int y = 0; y < 4; ++y) {
-        // Each row needs its filter byte in front; 0 means the pixels follow as they are.
-        raw.push_back(0);
-        raw.insert(raw.end(), pic.ScanLine(y), pic.ScanLine(y) + 5);
-    }
-    Bytes z = Compress(raw);
+    Bytes z = Compress(UnfilteredRows(pic));
     // Sixteen entries, while the noise uses indexes up to 255. Indexes past the palette must be
     // read unchanged, and their entries are zero.
     Bytes plte(48);
@@ -323,8 +330,7 @@
     // The chunk may stand here because all rows are complete by now.
     b.Chunk("tEXt", zevtest::ToBytes(std::string_view("Comment\0x", 9)), false).End();
     TBitmap back = Read(b.Data);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(Bytes(back.ScanLine(y), back.ScanLine(y) + 5), Bytes(pic.ScanLine(y), pic.ScanLine(y) + 5));
+    EXPECT_EQ(UnfilteredRows(back), UnfilteredRows(pic));
     // Entry 15 is bytes 45 to 47 of the chunk, and 45 * 5 = 225, then 230 and 235.
     EXPECT_EQ(back.Palette[15], (TPaletteEntry{225, 230, 235, 0}));
     EXPECT_EQ(back.Palette[16], TPaletteEntry{});
